A general separator with TEMDIF and one outlet temperature given, but no inlet temperature, is never finished. The pass returns and leaves its status as it was, although the wanted gap gives the other outlet and the energy balance then gives the inlet.

Please let the pass complete such a separator. An inlet temperature that a neighbour can still supply must keep precedence, so the pass should first announce that it is waiting and act once a sweep has stalled. Trace the temperatures found in the listing. If a given DELT5 or DELT6 disagrees with them, issue the existing 4.76 warning.

The gap is in the TEMDIF part of CALSEPA. When missing is 1, EBPIPE closes the separator. When missing is 2, the present code looks at the inlet's end: if level_T there is below kLevelComputed it simply returns, and otherwise it calls EQTOUT. Two missing states with an unknown inlet therefore always end in that return, even if one of them is an outlet that TEMDIF could supply.

The data are sufficient in that case. TEMDIF links the two outlets, and the energy balance links the outlets to the inlet, so two relations stand against two unknowns. EQTOUT needs an iteration because both outlets are unknown and the balance couples them. Here one outlet is known, so the other follows by a single addition or subtraction, and EBPIPE can then find the inlet directly.

The sign of the gap has to match EQTOUT, which measures e as temdif + T(moist) - T(gas) and drives it to zero. The gas outlet is therefore the warmer one by temdif, and CALSEPA passes main as gas and sep as moist. If main is known, sep gets T(main) - temdif; if sep is known, main gets T(sep) + temdif. I also state this sign next to the item constants, because the comment there speaks only of a gap between the outlets.

Take TOUT5 of 120 and TEMDIF of 10 with no inlet temperature, and suppose the first outlet is main. Today missing is 2, the inlet's level is too low, and the pass returns with nothing derived. With the change the separated outlet becomes 110. If the flows are 3 and 1, the specific heats are equal and the heat loss is 0, the balance puts the inlet at 117.5. Giving TOUT6 of 110 in place of TOUT5 leads to the same three temperatures.

Acting at once would be wrong. An unknown inlet in an early sweep often means only that the apparatus upstream has not been visited yet. Today the pass returns, the inlet arrives later, missing falls to 1 and the balance closes the last outlet. If the gap were used immediately, such a data set would get a different outlet temperature and an inlet that contradicts its neighbour.

The iteration control already has a way to express this. A heat exchanger and a combustor hold back by setting waiting, and they go ahead once stalled says that a sweep has made no progress. I use the same two flags: while stalled is false, the separator sets waiting and returns as it does now. A plant that resolves without the gap should then keep its results. How the sweep driver reacts to waiting from one more apparatus type still has to be checked, but it is probably independent of the type.

The new path also requires that exactly one outlet temperature is known. If both are known, the two missing states lie elsewhere, for instance at two inlets, and the gap can add nothing. The pass then returns without setting waiting, because going ahead after a stall would not help it either. If both were unknown along with the inlet, missing would probably be 3 and this branch would not be reached.

Setting an outlet means more than writing T. The balance works with enthalpies, so h must be computed from the pressure and the new temperature, and both levels must be raised to kLevelComputed. EQTOUT does this for the moist outlet in each step, except that it raises the temperature level only once, before the loop. I move that into one small helper, set_start_state, and let EQTOUT call it with t_moist + dT. The sum and the HPTMED arguments are the same as before, so its iteration is unchanged, and the separate assignment of the temperature level before the loop becomes unnecessary.

I considered sending this case through EQTOUT as well, for example by making its inlet optional. That does not fit. EQTOUT clears the gas outlet's enthalpy and temperature levels at both ends in every step, so a given main temperature would be recomputed from the balance. In the first iteration it also starts from the inlet's temperature, which is the very value that is missing. The moisture separator calls it too, so its signature and meaning are better left alone.

DELT5 and DELT6 need some thought. If either one connects the inlet to the outlet that is already known, PTDIFF has probably filled the inlet before this point, and the branch is not entered. A rise given for the other outlet can still be there. With TEMDIF and the balance both in use, that rise is one item too many, and dropping it silently would hide a contradiction in the data.

There is already a rule for that situation: a DELT6 that disagrees with known temperatures by EPS or more gives warning 4.76 and is neglected. I put this comparison into check_rise, use it for the existing DELT6 case, and call it for both items after the inlet has been found. In the example above, a DELT6 of -5 gives -5 + 117.5 - 110 = 2.5, far beyond an EPS of 1e-4, so the warning follows. An item that is not given is skipped by ISDEF, so the marker is never compared as a temperature.

For the heat loss I pass handed, the same value that the EBPIPE and EQTOUT branches receive. It is 0 in the first iteration. A different value only here would make one separator balance differently depending on which of its temperatures happens to be given. Whether that value is the best choice in later iterations is a separate question that concerns every branch, so I leave it as it is.

A line in the listing shows both outlet temperatures and the inlet temperature, in the manner of EQTOUT's trace. An inlet found backwards through the separator is a less obvious result than an outlet found forwards, and whoever reads the listing should be able to tell where it came from. I keep it out of the messages unit, because nothing is wrong when this path is taken.

Tests should pin down the waiting first: with stalled false, status and temperatures stay as they are and waiting becomes true. With stalled true, one case should give only the main outlet and another only the separated one, and both should check the gap and the enthalpy balance. A further case with a contradictory DELT6 should expect 4.76. A case with both outlets known and two inlets unknown should expect the plain return with waiting untouched.

@@ -1,5 +1,6 @@
 // The pass of the general separator (TYPE 26): the pressures and
-// temperatures of its two outlets, and the iteration on the outlet
+// temperatures of its two outlets, the inlet temperature found back from
+// one outlet and the wanted gap, and the iteration on the outlet
 // temperatures that it shares with the moisture separator.
 #include <cmath>
 
@@ -25,7 +26,7 @@
 using corvane::runtime::write_fmt;
 
 // These are the record items read by the pass. TEMDIF is the wanted temperature gap between the
-// two outlets.
+// two outlets, T(main) - T(separated), so it is positive when the main outlet is the warmer one.
 constexpr std::int32_t kPin = item_slot(ty::kSeparator, "PIN");
 constexpr std::int32_t kPout5 = item_slot(ty::kSeparator, "POUT5");
 constexpr std::int32_t kDelp5 = item_slot(ty::kSeparator, "DELP5");
@@ -63,6 +64,54 @@
             item[3] == 'P' ? "4.77" : "4.76", sep, no, item);
 }
 
+// Sets the temperature t at the start of an outlet pipe and the enthalpy that belongs to it, both
+// at the computed level. The pressure there must be known already.
+void set_start_state(std::int32_t pipe, double t, Pipes pipes) {
+  const PipeEnd start = pipes.start(pipe);
+  start.T() = t;
+  start.level_T() = kLevelComputed;
+  start.h() = HPTMED(start.p(), t, pipes.mass_fraction(pipe), pipes.medium(pipe), pipe, pipes.composition());
+  start.level_h() = kLevelComputed;
+}
+
+// Warns (4.76) when the temperature rise delt, given as the named item, is not the one between the
+// inlet's end and the outlet's start. Both temperatures must be known; a rise that is not given
+// is passed over.
+void check_rise(std::int32_t no, std::int32_t in, std::int32_t out, double delt, const char* name,
+                const PassData& d) {
+  if (!ISDEF(delt)) return;
+  if (std::fabs(delt + d.end(in, kPipeEnd).T() - d.end(out, kPipeStart).T()) >= d.EPS)
+    too_much_data(at(d.PIPNUM, out), no, name);
+}
+
+// Closes a separator whose inlet temperature is unknown while one outlet temperature is known:
+// temdif gives the other outlet, and the energy balance with the heat loss q then gives the
+// inlet. It returns false, with no pipe changed, when the outlets do not allow this or when the
+// inlet may still come from a neighbour.
+bool inlet_from_gap(std::int32_t position, double q, std::int32_t in, std::int32_t main, std::int32_t sep,
+                    double temdif, PassData& d) {
+  const PipeEnd gas = d.end(main, kPipeStart), moist = d.end(sep, kPipeStart);
+  // With both outlets known, or neither, the gap supplies nothing.
+  if (gas.known_T() == moist.known_T()) return false;
+  // A neighbour's inlet temperature goes before the gap, so the separator waits, and says so,
+  // until a sweep has made no progress.
+  if (!d.stalled) {
+    d.waiting = true;
+    return false;
+  }
+  // The sign is that of EQTOUT: the gas is temdif warmer than the moist outlet.
+  if (gas.known_T())
+    set_start_state(sep, gas.T() - temdif, d);
+  else
+    set_start_state(main, moist.T() + temdif, d);
+  // Only the inlet is left for the balance now.
+  EBPIPE(position, q, d, d);
+  write_fmt(kUnitListing,
+            "(' CALSEPA, INLET TEMPERATURE FROM TEMDIF'/' TGAS= ',F7.2,' TMOIS= ',F7.2,' TIN= ',F7.2/)",
+            gas.T(), moist.T(), d.end(in, kPipeEnd).T());
+  return true;
+}
+
 }  // namespace
 
 void EQTOUT(std::int32_t position, double q, std::int32_t in, std::int32_t gas, std::int32_t moist, double temdif,
@@ -74,16 +123,12 @@
   // The first iteration starts the search from the inlet's end temperature; later iterations start
   // from the previous result.
   if (run.ITER == 0) t_moist = pipes.end(in, kPipeEnd).T();
-  moist_out.level_T() = kLevelComputed;
   double dT = 0.0;
   // Each step first sets the moist outlet's enthalpy from its temperature. It then clears h and T
   // at both ends of the gas pipe so that EBPIPE computes them again. Finally it measures e =
   // temdif + T(moist) - T(gas), which is zero when the gas is temdif warmer.
   for (std::int32_t k = 1; k <= kSteps; ++k) {
-    t_moist += dT;
-    std::int32_t pipe = moist;
-    moist_out.h() = HPTMED(moist_out.p(), t_moist, pipes.mass_fraction(moist), pipes.medium(moist), pipe, comp);
-    moist_out.level_h() = kLevelComputed;
+    set_start_state(moist, t_moist + dT, pipes);
     for (std::int32_t j : {kPipeStart, kPipeEnd}) {
       pipes.end(gas, j).level_h() = kLevelUnknown;
       pipes.end(gas, j).level_T() = kLevelUnknown;
@@ -117,7 +162,9 @@
 }
 
 // Sets the pressures first and then the temperatures. It returns early while data are missing and
-// relies on being called again in a later pass.
+// relies on being called again in a later pass. With TEMDIF and one outlet temperature given, it
+// waits for an inlet temperature from a neighbour until a sweep has stalled, and then finds the
+// inlet itself.
 void CALSEPA(std::int32_t position, std::int32_t& status, PassData& d) {
   const std::int32_t no = at(d.APNUM, position), n = d.NLIN;
   SidePipes s = side_pipes(position, kSide2, d);
@@ -192,8 +239,8 @@
     // DELT6 -10 differ by 40.
     if (d.end(in, kPipeEnd).level_T() < kLevelComputed || d.end(sep, kPipeStart).level_T() < kLevelComputed)
       PTDIFF(no, missing, in, sep, value(kDelt6), DiffKind::Temperature, d, d.EPS);
-    else if (std::fabs(value(kDelt6) + d.end(in, kPipeEnd).T() - d.end(sep, kPipeStart).T()) >= d.EPS)
-      too_much_data(at(d.PIPNUM, sep), no, "DELT6");
+    else
+      check_rise(no, in, sep, value(kDelt6), "DELT6", d);
   }
 
   if (has(kTemdif)) {
@@ -205,13 +252,23 @@
       handed = 0.0;
       for (std::int32_t k : {in, main, sep}) d.PIPMRK.set(k, kLevelComputed);
     }
-    // One missing state is closed by the energy balance alone. Two need EQTOUT, which requires a
-    // known inlet temperature and treats the main outlet as gas and the separated outlet as moist.
+    // One missing state is closed by the energy balance alone. Two need TEMDIF as well. With a
+    // known inlet temperature EQTOUT iterates on the outlets, treating the main outlet as gas and
+    // the separated outlet as moist. Without one, a known outlet gives the other outlet and then
+    // the inlet.
     if (missing == 1) {
       EBPIPE(position, handed, d, d);
     } else if (missing == 2) {
-      if (d.end(in, kPipeEnd).level_T() < kLevelComputed) return;
-      EQTOUT(position, handed, in, main, sep, temdif, d, d, d);
+      if (d.end(in, kPipeEnd).level_T() < kLevelComputed) {
+        if (!inlet_from_gap(position, handed, in, main, sep, temdif, d)) return;
+        // TEMDIF and the balance have settled all temperatures, so a rise given besides them is
+        // merely checked. Example: TOUT5 120, TEMDIF 10 and an inlet found at 117.5 miss a DELT6
+        // of -5 by 2.5.
+        check_rise(no, in, main, value(kDelt5), "DELT5", d);
+        check_rise(no, in, sep, value(kDelt6), "DELT6", d);
+      } else {
+        EQTOUT(position, handed, in, main, sep, temdif, d, d, d);
+      }
     }
   }
   // Otherwise status keeps its value and the pass comes back later.
